The `gap` of an exact window measurement should be the best score minus the best score found more than two frames away. Today that holds when the scores fall off after the peak, but not when they climb towards it in small steps. The offsets passed on the way up are left out, so `gap` comes out too large and an ambiguous match looks clear. Both sides of the peak should count alike. `offset`, `score` and whether a match is found must stay as they are; `second` and `gap` may change for slowly climbing scores.

`correlateExactFeatures` walks `k` from `lo` to `hi`, scores each offset and keeps two running values: `best` with its `offset`, and `second`, the strongest competitor. `evaluateExactWindow` turns them into `result.gap` as `best` minus `second`. The gap says how clearly the chosen offset wins, so a `second` that is too low makes a doubtful measurement look decisive.

The cause is that the decision about what counts as a competitor is made while the best offset is still moving. The `near` test compares `k` with the best offset known at that moment. When a higher score turns up within `kSamePeakFrames` of that best, the old best is simply overwritten and `second` is left alone. That is correct for a single step, but the steps chain: each is at most 2 frames long, and together they can cover any distance.

Take scores of 0.80 at offset 10, 0.85 at 11, 0.90 at 12, 0.95 at 13, and 0.30 at 14, 15 and 16. The present loop climbs from 10 to 13 and each step is near the last, so `second` stays at -1e9. Offsets 14 and 15 are near 13 and are ignored, and offset 16 sets `second` to 0.30. The gap is 0.65, although offset 10 is three frames from the winner and scored 0.80.

Now mirror the same scores around offset 13: 0.30 at 10, 11 and 12, 0.95 at 13, 0.90 at 14, 0.85 at 15 and 0.80 at 16. The jump to 13 is three frames from the best at 10, so `second` becomes 0.30. Offset 16 then raises it to 0.80, and the gap is 0.15. Two equally ambiguous curves give 0.65 and 0.15 purely because of the direction in which the loop runs.

The extreme case is a range that ends at the peak. If the first curve stops at offset 13, `second` is never set, and `evaluateExactWindow` falls back to using the best score itself as the gap. It then reports 0.95 with 0.80 sitting three frames away. This can happen in practice, because the upper end of the range is cut to what the partner's features can hold.

The declared meaning of `gap` is best minus the best competitor more than 2 frames away, and a competitor is described as lying further away than the 2 frames of the peak. Neither description distinguishes the rising side from the falling one. So I treat the falling side as right and bring the rising side into line with it, leaving the width of the peak at 2 frames.

The simplest cure is to separate the two questions. The loop scores every offset, stores the scores and finds the best one. Only when the winner is final does a second step look for the highest score more than `kSamePeakFrames` away from it. With the first curve this compares 0.80 at offset 10 with 0.30 at offset 16 and gives 0.80, so the gap becomes 0.15. The mirrored curve also gives 0.15, as it does today.

I considered keeping a single pass with a short delay line, so that each new best could take the maximum of everything more than 2 frames behind it. It works, but it needs careful handling of silent offsets and makes the reader reconstruct why it is correct. Storing one double per tested offset is cheap next to the correlation itself, which reads `m` values for each offset. I also reject widening the peak by walking down its flanks, because that would change what the gap means instead of computing it correctly.

Silent stretches of the partner need a stand-in now that every offset has a slot in the list. I use -1e9, which is the value `best` and `second` already start from, and give it a name. The comparison for a new best is strict, so a silent offset can never win and can never mark the result as found. For the competitor it is the starting value of the maximum, so silent offsets leave no trace there either.

The choice of the winner does not change. The same formula is applied to the same values in the same order, and on equal scores the earlier offset still stays best because the comparison remains strict. A negative correlation can still be the best when nothing better exists, as today. If `hi` falls below `lo` after it is limited, the loop does not run and nothing is found; the size reserved for the scores must then be held at zero, because a negative count cast to `size_t` would be enormous.

For the competitor, the new value can only be equal to the old one or higher. Any score the present loop leaves in `second` at the end comes from an offset more than 2 frames from the final winner, because a later winner more than 2 frames past the old best overwrites `second` with that old best. The new search therefore sees every score the old one used, plus those it skipped. With 0.5 at offset 10, 0.7 at 11 and 0.9 at 15, both ways give 0.7 and a gap of 0.2, so well separated peaks keep their values.

In `evaluateExactWindow` the fallback stays: where no offset more than 2 frames away has a score, the best score serves as the gap. I only make its test use the named value instead of the looser -1e8. A correlation lies around -1 to 1, so both tests separate a real score from a missing one in the same way. The comment there should say that both sides are considered, since that is the point of the repair.

What callers can notice is a smaller `gap`, and a higher `second` for those that call the correlation directly. A pass that demands a minimum gap will probably refuse some slowly climbing matches that it accepts today. That is the intended effect, since equally doubtful matches with the slope on the other side already report the small gap. Whether any threshold was tuned around the inflated values still has to be checked.

A test should use a wide, symmetric bump as the link and place it once in an otherwise silent partner, so that the scores fall off gently on both sides. One call covers the three offsets up to the peak plus the peak, another covers the peak plus the three after it. Both should find the same offset, and their `second` values should agree within rounding, whereas today the first is left at -1e9. A second case with two separate narrow bumps should pin that the weaker one remains the competitor, and a range of only 2 frames beyond the peak should still have none.

@@ -3,8 +3,9 @@
  * changes from frame to frame, and moves all clips of a link to a chosen anchor. A measurement
  * runs from evaluateExactWindow, which sizes the comparison, through loadExactFeaturePrefix, which
  * decodes both sounds into cached features, to correlateExactFeatures, which slides one over the
- * other. Moving is separate: applyLinkTarget tests the move and seatLinkClips carries it out,
- * keeping the clips and the anchor map in step.
+ * other and, once the best offset is known, looks for its strongest competitor. Moving is
+ * separate: applyLinkTarget tests the move and seatLinkClips carries it out, keeping the clips and
+ * the anchor map in step.
  */
 #include "classic/TailExactSnaps.h"
 
@@ -28,7 +29,12 @@
 // A sum of squared features at or below this counts as silence; it keeps the correlation from
 // dividing by nearly zero.
 constexpr double kSilentEnergy = 1e-9;
+// Offsets this close to the best one belong to its peak, before it as well as after it. Only an
+// offset further away can be a competitor.
 constexpr int64_t kSamePeakFrames = 2;
+// Stands for the score of an offset that has none. It is the value ExactCorrelation starts from
+// and lies far below every real correlation.
+constexpr double kNoScore = -1e9;
 // Longest stretch compared, for example 1125 frames at 25 fps.
 constexpr double kWindowSeconds = 45.0;
 constexpr int64_t kMinimumCompareFrames = 32;
@@ -172,6 +178,39 @@
     return builder.finish();
 }
 
+namespace {
+
+// Normalised correlation of the m values at p with the m link values, whose summed squares are
+// `energy`. A silent stretch of the partner has no score.
+double scoreAt(const double* p, const double* link, size_t m, double energy)
+{
+    double dot = 0.0;
+    double power = 0.0;
+    for (size_t i = 0; i < m; ++i) {
+        dot += p[i] * link[i];
+        power += p[i] * p[i];
+    }
+    if (power <= kSilentEnergy)
+        return kNoScore;
+    return dot / std::sqrt(power * energy);
+}
+
+// The highest score more than kSamePeakFrames from index `peak`, on either side of it; kNoScore
+// when there is none.
+double bestCompetitor(const std::vector<double>& scores, int64_t peak)
+{
+    double second = kNoScore;
+    const int64_t count = static_cast<int64_t>(scores.size());
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::llabs(i - peak) <= kSamePeakFrames)
+            continue;
+        second = std::max(second, scores[static_cast<size_t>(i)]);
+    }
+    return second;
+}
+
+}  // namespace
+
 ExactCorrelation correlateExactFeatures(const double* partner, size_t partnerCount, const double* link, size_t m,
                                         int64_t lo, int64_t hi)
 {
@@ -189,35 +228,25 @@
     // If this falls below lo, the loop does not run and nothing is found.
     hi = std::min<int64_t>(hi, static_cast<int64_t>(partnerCount - m));
 
-    bool haveBest = false;
+    // One score per offset, the first for lo.
+    std::vector<double> scores;
+    scores.reserve(static_cast<size_t>(std::max<int64_t>(hi - lo + 1, 0)));
     for (int64_t k = lo; k <= hi; ++k) {
-        const double* p = partner + k;
-        double dot = 0.0;
-        double power = 0.0;
-        for (size_t i = 0; i < m; ++i) {
-            dot += p[i] * link[i];
-            power += p[i] * p[i];
-        }
-        // A silent stretch of the partner is neither a best nor a competitor.
-        if (power <= kSilentEnergy)
-            continue;
-        const double c = dot / std::sqrt(power * energy);
-        const bool near = haveBest && std::llabs(k - out.offset) <= kSamePeakFrames;
-        // With 0.5 at offset 10, 0.7 at 11 and 0.9 at 15, the step to 11 leaves second unset, and
-        // the step to 15 makes 0.7 the competitor. On equal values the earlier offset stays best.
+        const double c = scoreAt(partner + k, link, m, energy);
+        scores.push_back(c);
+        // On equal values the earlier offset stays best. A silent stretch never gets here, since
+        // kNoScore is not above the initial best.
         if (c > out.best) {
-            // A rise within 2 frames of the best is the same peak climbing; it leaves the
-            // competitor alone.
-            if (haveBest && !near)
-                out.second = out.best;
             out.best = c;
             out.offset = k;
-            haveBest = true;
-        } else if (!near) {
-            out.second = std::max(out.second, c);
+            out.found = true;
         }
     }
-    out.found = haveBest;
+    // The competitor is sought only now, because the best offset moves during the loop: with 0.80
+    // at offset 10, 0.85 at 11, 0.90 at 12 and 0.95 at 13, each step is near the last, yet offset
+    // 10 lies 3 frames from the final best and makes second 0.80.
+    if (out.found)
+        out.second = bestCompetitor(scores, out.offset - lo);
     return out;
 }
 
@@ -333,8 +362,9 @@
     result.found = true;
     result.offset = c.offset;
     result.score = static_cast<float>(c.best);
-    // Without a competitor second is still -1e9, so the best score itself serves as the gap.
-    result.gap = static_cast<float>(c.second > -1e8 ? c.best - c.second : c.best);
+    // The competitor may lie before or after the best offset. Where no offset outside the peak has
+    // a score, second is kNoScore and the best score itself serves as the gap.
+    result.gap = static_cast<float>(c.second > kNoScore ? c.best - c.second : c.best);
     result.overlap = static_cast<int32_t>(m);
     Log::info("[TAIL EXACT] %s <-> %s approx=%.1f refined=%d score=%.4f gap=%.4f overlap=%d", nameOf(partner),
               nameOf(link), expectedOffset, static_cast<int>(c.offset), result.score, result.gap, result.overlap);
